When a check in the broker file tests fails, the output rarely says why. A failed read shows only true or false, although the reader has already shown its reason as a message. A failed decryption does not say whether the file was unreadable, damaged or under another passphrase, and a wrong message count hides the message texts. Unread messages also stay behind after a wrong count and upset later counts in the same test. Failures should carry these reasons, and the decrypted text where its content is checked. No check may become weaker.

The fixture's `Read` wraps `BrokerTable::ReadBrokerInfoFile` and returns a plain `bool`. A failed `ASSERT_TRUE(Read(tree))` can therefore print only the expression and the two truth values. The reader does explain itself: on failure it shows either that "brk.info" cannot be found or that a file could not be parsed. In the tests that text ends up in the list behind `qmtest::Messages()`, and nothing in `Read` brings it into the failure output.

The direct calls to `ReadEncryptedTextFile` have the same weakness. The function takes an optional `EncryptedFileStatus` pointer that separates an unreadable file, a wrong passphrase and a damaged file, but the tests call it with three arguments and drop that answer. This matters most in `ThePassphraseSettingIsUsed`, where one call must fail and the next must succeed. If the second one fails, the first thing I want to know is whether the file is absent or was encrypted under a different passphrase.

`TakeMessage` has two problems. When the count is wrong, it prints the two sizes but none of the texts. It then returns an empty string before it reaches `Clear`, so the old messages stay in the list. That contradicts its own comment, which promises the message shown since the last call.

For `Read` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print the text attached to it, so the call sites stay as they are and still test the same condition. The alternative is to stream the messages at each call, but that is repetitive and easy to forget in the next test. Logging from inside `Read` is no better, because it would print during tests that expect a failure and pass.

The result needs text in both directions. `EXPECT_FALSE(Read(tree))` fails when the read succeeds, and gtest then prints the text attached to the success. So I describe the outcome in both branches and append the shown messages, or a remark that there were none. The truth value still comes from `ok` alone, and `tree.reset(raw)` still runs before either return, so a tree from an earlier read is dropped as before.

For decryption I add a fixture helper, `ReadInfoText`, because the four direct calls all read `BrokerTable::GetBrokerInfoPath()` and differ only in the passphrase. It passes a status variable and puts the path and a readable status name into the result. One edge needs care: `ReadEncryptedTextFile` also returns false when the content is no text, and the status may well be `Ok` then, because the file itself opened. I therefore print the status as it comes and do not derive the truth value from it. I also do not assert a particular status for the wrong passphrase, since the present test demands only that the read fails.

Take a damaged "brk.info" and a test that expects `Read` to succeed. Under the present lines the output is that `Read(tree)` is false where true was expected. Under the new lines it also says that `ReadBrokerInfoFile` gave false and quotes the message that ends in "cannot be found." If the same file is decrypted directly, the output names the path and probably the status `Damaged`, which tells the reader that the file exists after all.

Now take a test in which two messages appear before `TakeMessage` runs. Today the output gives the sizes 2 and 1, the function returns an empty string, and both messages remain. If one more message follows, the next call counts 3 and reports a second failure that is only an echo of the first. With the new lines the first failure quotes both texts and the list is emptied, so the next call counts 1 and checks the right message. The first failure is already recorded by then, so clearing the list cannot turn a failing test into a passing one. `Clear` also empties queued answers, but the broker reader probably asks no questions, so nothing here should depend on them.

Two checks look at the decrypted text itself. `ASSERT_TRUE(again)` reports only that no tree came back, and the search for `brok_id=\"2002\"` reports only that the position equals `npos`. Streaming `text` into both shows at once whether the wrong file was read or the content was written differently. The text is a short tag text in these tests, so the output stays readable.

No separate test is needed for the helpers, since they act on the outcome of a check only by describing it. The existing tests already exercise both directions of `Read` and of the decryption, so they pin down that the truth values are unchanged. What I want to confirm by hand is the wording, by making one expectation wrong locally and reading the output. The message list belongs in one function, `ShownMessages`, so that `Read` and `TakeMessage` report it in the same form.

@@ -68,6 +68,30 @@
     if (t->GetAttribute("name") == table) count += static_cast<int>(t->GetChildren("element").size());
   // A table that is absent and one without elements both give 0.
   return count;
+}
+
+// The messages shown and not yet cleared, one per line, for the output of a failed check.
+std::string ShownMessages() {
+  const auto& shown = qmtest::Messages().Messages();
+  if (shown.empty()) return "no message shown";
+  std::string list = "messages shown:";
+  for (const auto& message : shown) list += "\n  \"" + message.text + "\"";
+  return list;
+}
+
+// The status as a word, for the output of a failed check.
+const char* StatusName(EncryptedFileStatus status) {
+  switch (status) {
+    case EncryptedFileStatus::Ok:
+      return "Ok";
+    case EncryptedFileStatus::Unreadable:
+      return "Unreadable";
+    case EncryptedFileStatus::WrongPassphrase:
+      return "WrongPassphrase";
+    case EncryptedFileStatus::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
 }
 
 // The brokers and the information file on a fresh database, in a program
@@ -103,24 +127,39 @@
     platform::SettingsStore::Instance().Remove(g_strSettingsSection, g_strDataPassphraseKey);
   }
 
-  // Reads the information file; the tree is deleted with the test.
-  bool Read(std::unique_ptr<HTag>& tree) {
+  // Reads the information file; the tree is deleted with the test. Both outcomes carry the
+  // messages shown, because EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult Read(std::unique_ptr<HTag>& tree) {
     HTag* raw = nullptr;
     bool ok = BrokerTable::ReadBrokerInfoFile(raw);
     // After a failed read the raw pointer is still null, so this also drops a tree kept from an
     // earlier read.
     tree.reset(raw);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "ReadBrokerInfoFile gave false, " << ShownMessages();
+    return ::testing::AssertionSuccess() << "ReadBrokerInfoFile gave true, " << ShownMessages();
+  }
+
+  // Decrypts "brk.info" directly, without the reader; a failure names the status.
+  ::testing::AssertionResult ReadInfoText(std::string& text, const std::string& passphrase) {
+    const std::string path = BrokerTable::GetBrokerInfoPath();
+    EncryptedFileStatus status = EncryptedFileStatus::Ok;
+    if (!ReadEncryptedTextFile(path, text, passphrase, &status))
+      return ::testing::AssertionFailure() << path << " was not read, status " << StatusName(status);
+    return ::testing::AssertionSuccess() << path << " was read, " << text.size() << " characters";
   }
 
   // The one message shown since the last call.
   std::string TakeMessage() {
     const auto& shown = qmtest::Messages().Messages();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << ShownMessages();
     // The expectation above has recorded the failure but does not stop the function, and shown[0]
     // would be out of range for an empty list.
-    if (shown.size() != 1) return "";
-    EXPECT_EQ(shown[0].flags, 0x30u);
+    if (shown.size() != 1) {
+      // Left in place, these messages would be counted again by the next call.
+      qmtest::Messages().Clear();
+      return "";
+    }
+    EXPECT_EQ(shown[0].flags, 0x30u) << ShownMessages();
     // Copied before the messages are cleared, since shown refers to the list itself.
     std::string text = shown[0].text;
     qmtest::Messages().Clear();
@@ -224,9 +263,9 @@
   // The table name would be visible in the bytes if the file had been written as plain text.
   EXPECT_EQ(info.find("broker_table"), std::string::npos);
   std::string text;
-  ASSERT_TRUE(ReadEncryptedTextFile(BrokerTable::GetBrokerInfoPath(), text, g_strDataPassphrase));
+  ASSERT_TRUE(ReadInfoText(text, g_strDataPassphrase));
   std::unique_ptr<HTag> again = qmtest::ReadTagText(text);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << text;
   EXPECT_EQ(CountElements(again.get(), "broker_table"), 2);
 
   // Without the update file the rewritten information file is read.
@@ -257,8 +296,8 @@
   ASSERT_TRUE(Read(tree));
   EXPECT_EQ(CountElements(tree.get(), "broker_table"), 2);
   std::string text;
-  ASSERT_TRUE(ReadEncryptedTextFile(BrokerTable::GetBrokerInfoPath(), text, g_strDataPassphrase));
-  EXPECT_NE(text.find("brok_id=\"2002\""), std::string::npos);
+  ASSERT_TRUE(ReadInfoText(text, g_strDataPassphrase));
+  EXPECT_NE(text.find("brok_id=\"2002\""), std::string::npos) << text;
 }
 
 TEST_F(BrokersTest, UnparsableTextNamesTheFileItCameFrom) {
@@ -310,8 +349,8 @@
   ASSERT_TRUE(Read(tree));
   fs::remove(BrokerTable::GetBrokerUpdatePath());
   std::string text;
-  EXPECT_FALSE(ReadEncryptedTextFile(BrokerTable::GetBrokerInfoPath(), text, g_strDataPassphrase));
-  EXPECT_TRUE(ReadEncryptedTextFile(BrokerTable::GetBrokerInfoPath(), text, "installation phrase"));
+  EXPECT_FALSE(ReadInfoText(text, g_strDataPassphrase));
+  EXPECT_TRUE(ReadInfoText(text, "installation phrase"));
   // The reader itself uses the setting too, so it can open what it wrote.
   ASSERT_TRUE(Read(tree));
 }
